Loading a long object list costs far more than its length justifies. Every link read is compared with every entry already in the list, and the list's buffer is reallocated for nearly every new entry, so the work grows with the square of the entry count. Adding objects one at a time pays the same reallocation cost. Load time should grow roughly in step with the number of links, and adding should stop reallocating per entry. Order, duplicate handling including null, the stored format and the entries kept after a failed load must stay the same. Some spare buffer memory is acceptable.

Load reads one link per stored entry and passes each node to AddUnique. AddUnique walks m_objects from the first entry, returns when it finds the same pointer, and otherwise appends a new Pointer<Object>. That is correct and simple, but two separate costs in it grow with the square of the list length, and Load pays both for every link.

The first cost is the scan. A link that is not a duplicate is compared with every entry before it is appended. For 1000 distinct nodes loaded into an empty list, that makes 0 + 1 + ... + 999 comparisons, which is 499500.

The second cost is less obvious, because it comes from the constructor. m_objects is built with a capacity of 1 and a growth step of 1, and Array::Append enlarges a full buffer by exactly one step. From the second entry on, every append allocates a new buffer, copies all entries into it and destroys the old one. The same 1000 nodes cause 999 reallocations and another 499500 element copies. Each element is a Pointer, so a copy also raises a reference count and destroying the old element lowers it again.

Both costs have to go, since removing only one leaves the other quadratic. The simplest fix for the buffer would be to reserve the stored count before the loop. I decide against that, because the count says how many links follow and not how many entries result: links A, B, A under a count of 3 give two entries. A record with many repeated links would then hold a buffer sized for entries that never exist. Doubling the buffer when it is full bounds the spare room by what the list really holds.

A larger growth step in the constructor would be a smaller change, but it only divides the number of reallocations by a constant and leaves the growth quadratic. Array already has Reserve, which allocates once for a given capacity and leaves the step alone. AppendEntry can therefore call Reserve with twice the capacity just before appending to a full array. Array itself needs no change, and other users of it are not affected.

AddUnique should use the same append, because a caller that fills a list object by object pays for the reallocations as well. Its scan stays, though. A lasting lookup structure would need a new member in the class, and it would have to follow every direct change to m_objects, which is protected and so open to derived classes. Within this file, a lookup that lives only as long as one Load is the safe choice.

For that lookup I use a small class, EntryIndex, over a std::unordered_set of object addresses. It reads the list it was given instead of being told about each addition. Before it answers, it inserts the entries that have appeared since its last answer, and then it looks the object up. This way entries that were in the list before Load are covered without a separate step, and the loop cannot forget to register a new one. Over a whole load each entry is inserted at most once.

Most lists are probably short, and for those a hash set would be slower than what exists today, since it allocates a node for each entry. EntryIndex therefore scans while the list has at most 32 entries and starts the set only beyond that. The value 32 is a judgement and not a measurement. It can be moved without changing any result, because both paths answer the same question by comparing the same addresses.

With the 1000 distinct nodes again, the first 33 links are checked while the list holds 0 to 32 entries, which takes 528 comparisons. The remaining 967 links each take one set lookup. The buffer goes from 1 to 1024 slots in 10 reallocations that copy 1 + 2 + ... + 512 = 1023 elements in total. The finished list has 1000 entries in the order they were read, exactly as today, with 24 unused slots at the end.

Null needs a moment's attention, because the list treats it as an ordinary value: the first null is stored and a second one is refused. HoldsEntry compares the raw result of Get(), as the present scan does, and the set accepts a null pointer as a key like any other address. Links null, A, null therefore still give two entries, null and A, on either side of the threshold.

Addresses are safe as keys only while the objects behind them stay alive, since a freed address could be used again for a different object. Every address in the set comes from an entry of the list, and each entry holds a reference, so this holds as long as nothing removes entries during the Load. Reading a link can load further objects, but I expect none of them to empty the list of an owner that is still being read. The remaining case is probably a failed read that takes its graph apart, and then the loop returns at once without asking the index again. I state the condition in the comment on EntryIndex.

The failure behaviour follows from keeping the append inside the loop. Each accepted node enters m_objects right after its link is read, and a failing read still logs its message and returns 1, so the entries appended before it remain. Appending at once also gives the node its reference as early as it gets one today, whereas collecting raw pointers for a later bulk append could leave a node without an owner. Nothing changes in the stream calls, so the stored format is untouched.

Doubling needs a limit, because the capacity is an int32_t and doubling a value above half its maximum overflows. Past that limit AppendEntry skips Reserve, and Append enlarges the array by its own step of 1. The same fallback covers a capacity of 0, where doubling gives 0 and Reserve does nothing. For that reason I keep the step at 1 in the constructor, since a step of 0 would make Append drop entries silently. The comment at the top also has to change, because it says that Load adds through AddUnique, and that stops being true.

A test should pin down results rather than time. The most useful case loads more than 32 distinct nodes, with repeated links both before and after the list passes 32 entries, and checks the count and the order through GetObjectCount and GetObjectAt. A second case starts with a filled list of more than 32 entries and loads a link to an object that is already in it, which must add nothing. A third places null links on both sides of the threshold and expects a single null entry. The existing callers go through AddUnique, GetObjectAt, DrawAll and VisitObjects, whose signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of counted object references without duplicates, draws the nodes in it and
- * streams it as a count followed by one link per entry. Load adds through AddUnique, so the list
- * can grow by less than the stored count. A Load that fails midway keeps the entries it has
+ * streams it as a count followed by one link per entry. Load skips duplicates as AddUnique does,
+ * so the list can grow by less than the stored count; it looks them up in a set once the list is
+ * long, so its time follows the number of links. A Load that fails midway keeps the entries it has
  * already appended.
  */
 #include "render/ObjectList.h"
+
+#include <unordered_set>
 
 #include "core/LinkVisitor.h"
 #include "core/Log.h"
@@ -21,8 +24,63 @@
 // A link takes at least its four-byte id.
 const uint32_t MIN_LINK_SIZE = 4;
 
+// Up to this many entries Load scans the list; a longer one is worth a hash set.
+const int32_t MAX_SCANNED_ENTRIES = 32;
+
+// A larger capacity cannot be doubled in 32 bits.
+const int32_t MAX_DOUBLED_CAPACITY = INT32_MAX / 2;
+
+typedef Array<Pointer<Object>> EntryArray;
+
+// Null is looked for like any other pointer.
+bool HoldsEntry(const EntryArray& entries, const Object* object)
+{
+    for (int32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        if (entries[i].Get() == object)
+            return true;
+    }
+    return false;
 }
 
+// Doubles a full buffer first, so that n appends copy fewer than 2n entries. Where doubling is
+// impossible, Append grows the buffer by the array's own step.
+void AppendEntry(EntryArray& entries, Object* object)
+{
+    int32_t capacity = entries.GetCapacity();
+    if (entries.GetCount() == capacity && capacity <= MAX_DOUBLED_CAPACITY)
+        entries.Reserve(capacity * 2);
+    entries.Append(Pointer<Object>(object));
+}
+
+// Answers whether a growing list holds an object, for the length of one Load. Entries may be
+// appended while it lives, but not removed: the references in the list keep the addresses in the
+// set from being used again.
+class EntryIndex
+{
+public:
+    explicit EntryIndex(const EntryArray& entries) : m_entries(entries), m_indexedCount(0) {}
+
+    bool Holds(const Object* object)
+    {
+        if (m_entries.GetCount() <= MAX_SCANNED_ENTRIES)
+            return HoldsEntry(m_entries, object);
+        // Takes in the entries that came since the last call.
+        for (; m_indexedCount < m_entries.GetCount(); ++m_indexedCount)
+            m_known.insert(m_entries[m_indexedCount].Get());
+        return m_known.count(object) != 0;
+    }
+
+private:
+    const EntryArray& m_entries;
+    int32_t m_indexedCount;
+    std::unordered_set<const Object*> m_known;
+};
+
+}
+
+// AppendEntry doubles the single slot as needed. The step must not be 0: Append would then drop
+// entries wherever doubling is impossible.
 ObjectList::ObjectList() : m_objects(1, 1)
 {
 }
@@ -34,12 +92,8 @@
 
 void ObjectList::AddUnique(Object* object)
 {
-    for (int32_t i = 0; i < m_objects.GetCount(); ++i)
-    {
-        if (m_objects[i].Get() == object)
-            return;
-    }
-    m_objects.Append(Pointer<Object>(object));
+    if (!HoldsEntry(m_objects, object))
+        AppendEntry(m_objects, object);
 }
 
 void ObjectList::RemoveAll()
@@ -105,6 +159,8 @@
         LogError("Невозможно загрузить количество объектов.");
         return 1;
     }
+    // No room is reserved for count entries: repeated links would leave it unused.
+    EntryIndex index(m_objects);
     for (int32_t i = 0; i < count; ++i)
     {
         Node* node = nullptr;
@@ -114,7 +170,8 @@
             return 1;
         }
         // Links A, B, A under a count of 3 add two entries to an empty list.
-        AddUnique(node);
+        if (!index.Holds(node))
+            AppendEntry(m_objects, node);
     }
     return 0;
 }
